The SHA-1 digest test only covers data stored uncompressed. Also cover a digest on compressed data: one that matches the stored bytes, one taken from the plain text, one over bytes that cannot be decompressed, and a checksum set alongside the digest flag.

The table in this test builds its cypher texts with flags 0x04 and 0x06, so the digest flag appears alone or beside the checksum flag, but never with the compression flag 0x01. SimpleCrypt honours the digest on reading but never writes it, so encrypting some text cannot produce the missing combination. A change to the reader could break compressed data carrying a digest while these rows still passed.

The rows already state a cypher, the expected bytes and the expected error, so the compressed forms fit the same table and the loop needs no change. I prefer that to a separate test, which would repeat the struct and the loop. For the input I take 400 letters 'a' passed through qCompress, which gives a small valid stream whose restored form clearly differs from its stored form.

What matters most is which bytes the digest covers. The integrity field stands directly before the stored data, so the digest should be taken over the compressed bytes, as the checksum probably is too. With flags 0x05 and the digest of the compressed bytes, I expect the 400 letters back and ErrorNoError. With the digest of the 400 letters themselves, I expect empty bytes and ErrorIntegrityFailed. Today the table gives neither input to the reader. The second row matters because a reader that hashed after decompression would accept it.

Two more edge cases belong here. "chordVec1: Am C G" flagged 0x05 with its own correct digest passes the digest comparison, but its first four bytes, read as a stored length, far exceed maxPlainBytes, and the rest is no zlib stream. It must therefore end in ErrorIntegrityFailed. With flags 0x07 and only the checksum field present, the checksum should decide, just as the 0x06 row expects for uncompressed data, and the 400 letters should come back. Only the test table grows; the cipher keeps its behaviour.

@@ -195,6 +195,11 @@
     QByteArray wrongDigest = digest;
     // Flips the low bit of one digest byte, so it is no longer the data's SHA-1.
     wrongDigest[5] = char(wrongDigest.at(5) ^ 1);
+    // With compression the digest covers the bytes as stored, not the text they restore to.
+    const QByteArray repeated(400, 'a');
+    const QByteArray compressed = qCompress(repeated);
+    const QByteArray compressedDigest = QCryptographicHash::hash(compressed, QCryptographicHash::Sha1);
+    const QByteArray repeatedDigest = QCryptographicHash::hash(repeated, QCryptographicHash::Sha1);
 
     struct Case
     {
@@ -209,6 +214,15 @@
         {"shorter than a digest", chainedCypher(key, 0x04, {}, "Am C"), {}, SimpleCrypt::ErrorIntegrityFailed},
         {"both flags: only the checksum counts", chainedCypher(key, 0x06, crcField(data), data), data,
          SimpleCrypt::ErrorNoError},
+        {"compressed, digest matches", chainedCypher(key, 0x05, compressedDigest, compressed), repeated,
+         SimpleCrypt::ErrorNoError},
+        {"compressed, digest of the plain text", chainedCypher(key, 0x05, repeatedDigest, compressed), {},
+         SimpleCrypt::ErrorIntegrityFailed},
+        // The digest is right here, so the failure must come from restoring the stream.
+        {"compressed, digest matches but no zlib stream", chainedCypher(key, 0x05, digest, data), {},
+         SimpleCrypt::ErrorIntegrityFailed},
+        {"compressed, both flags: only the checksum counts",
+         chainedCypher(key, 0x07, crcField(compressed), compressed), repeated, SimpleCrypt::ErrorNoError},
     };
     for (const Case& c : cases) {
         SimpleCrypt crypt(key);
